When a save goes wrong or is slow, the only information is one exception naming the file the user chose. A failed flush and a failed close give the same text, temporary names that were already taken are skipped silently, and a temporary file that could not be removed goes unmentioned. Please let a maintainer follow a save on stderr, with elapsed times, by setting the environment variable VELMIRA_TRACE_SAVE to a non-empty value. Without it, saves should print no such output. Exceptions and saved files must be the same either way, and tracing must never make a save fail.

SaveFileSafely passes through several stages: it resolves the target, finds a free temporary name, calls write, copies the permissions, flushes, closes and replaces the target. At the end the caller gets either a saved file or one exception. That exception deliberately names only fileName, which is right for a user but leaves a maintainer with little to go on. The information exists at each stage, and the function drops it.

The clearest case is reason. It is filled by steps.Flush or, if that gives an empty text, by steps.Close, and one throw serves both. If the flush of out.png returns "No space left on device", the message is: Cannot write file "out.png". No space left on device. If the flush succeeds and the close returns that same text, the message is identical, character for character. The two point to different behaviour of the file system, and today they cannot be told apart.

Three other places lose information. In the creation loop, a candidate that exists leads to continue without a word, and when the loop gives up, Renamed puts fileName where the candidate stood. In the write handler, an EWriteError is replaced by a new one whenever WriteErrorText has a reason, so the writer's own message disappears. In the last handler, RemoveFileQuietly ignores failures, as its name says, so a leftover temporary file is never mentioned.

I could put more into the exception texts, but I reject that. The comment at the top of the function promises that messages name neither the temporary file nor the end of a link, and callers such as the main form and the command line tool probably show these texts to users. Tests may also compare them. A separate, opt-in trace leaves those texts alone and is free to name the internal files. The comment then needs a small correction, because it speaks of every message, while the rule now holds for exceptions only.

For the switch I choose an environment variable, VELMIRA_TRACE_SAVE. A parameter would have to be declared in the header and passed by each caller, and a maintainer could not turn it on in an installed program. The value is read once per save, when the trace object is constructed, rather than once per process. That costs one lookup beside work that includes a disk flush, and it lets a test set and clear the variable between two saves. An unset variable and an empty one both mean off.

The trace must not disturb the save, and this shapes its interface. Note takes a callable instead of a finished text, so that with tracing off nothing is formatted, no size is queried and no existence check is added. With tracing on, the callable runs inside a try block that swallows whatever is raised, and Note is noexcept. This matters most just after the temporary file is created, because that point lies before the try block that removes the file: an exception from building a line there would leave the file behind. It also matters in the last handler, where a new exception would take the place of the one being passed on.

I announce most stages before they start rather than after they end. If a flush to a slow network drive hangs, the last line on stderr then names the flush, whereas a line written on completion would never appear. Each line carries the milliseconds since the save began, so the difference between two lines shows roughly how long a stage took. The byte count is the exception: it is only known once write has returned, so it comes at that point and also marks the end of the writer's work.

With the variable set, the two failures from above become distinct. When the flush fails, the line "flushing to the disk" is followed directly by "failed: " and the exception's text. When the close fails, the line "closing" stands between them. For a taken name, the present loop simply tries again. The new lines show "attempt 1 of 64: " followed by the unaltered message of the EFCreateError, which should carry the candidate's name, since Renamed searches for it there. The same line appears for the attempt that makes the loop give up.

The failure line needs the text of an exception caught by catch (...), whose type is unknown there. CurrentError rethrows it and catches it again as std::exception, with a fixed text for anything else. Its inner handler has ended when it returns, so the bare throw at the end of the outer handler still passes on the exception that was caught first. After the removal, the trace checks whether the temporary file still exists. I word the good case as "is gone" and not as "removed", because a replacement that fails late may already have moved the file.

Two platform points remain. A windowed program on Windows often has no console attached, so stderr must be redirected for the trace to be seen there. Microsoft's compiler also warns about std::getenv by default; whether the build treats that warning as an error still has to be checked. Writing each line with a single fputs call should keep lines from parallel saves mostly whole, and I do not add a lock for a diagnostic aid.

The tests already pass their own finishing steps to safe_save_detail::SaveFileSafely, which fits this well. One test should set the variable, let Flush fail and then Close fail, and check that "closing" appears only in the second output while both exception texts are equal. Another should save successfully and look for the byte count, 3 for the content "new", and the final "saved". A third should leave the variable unset and expect no trace on stderr.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace velmira {
@@ -54,6 +57,43 @@
 
 namespace {
 
+// What the exception being handled says; to be called from a handler only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Tells on stderr how a save goes, when the environment variable VELMIRA_TRACE_SAVE is set and
+// not empty. It raises nothing: a save must not fail over its trace.
+class TSaveTrace {
+public:
+    TSaveTrace() {
+        const char* value = std::getenv("VELMIRA_TRACE_SAVE");
+        FOn = value != nullptr && *value != '\0';
+    }
+    // Writes the line that text returns; text is called only when the trace is on.
+    template <class TText>
+    void Note(const TText& text) const noexcept {
+        if (!FOn) return;
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - FStart);
+            const std::string line = "save +" + std::to_string(elapsed.count()) + " ms: " + text() + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {  // the save goes on without this line
+        }
+    }
+
+private:
+    bool FOn = false;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 // message with every mention of from replaced by to.
 std::string Renamed(std::string message, const std::string& from, const std::string& to) {
     if (from == to) return message;
@@ -66,42 +106,62 @@
 
 void safe_save_detail::SaveFileSafely(const std::string& fileName, const std::function<void(TStream&)>& write,
                                       const TFinishSteps& steps) {
-    // Every message names fileName, the name the user chose, never the temporary file nor the
-    // file a link leads to.
+    const TSaveTrace trace;
+    trace.Note([&] { return Format("saving \"%s\"", {fileName}); });
+    // Every exception names fileName, the name the user chose, never the temporary file nor the
+    // file a link leads to; only the trace names those.
     const std::string target = SaveTargetOf(fileName);
+    if (target != fileName) trace.Note([&] { return Format("the name leads to \"%s\"", {target}); });
     std::unique_ptr<TFileStream> stream;
     for (int attempt = 1; !stream; ++attempt) {
         const std::string candidate = TemporaryNameFor(target);
         try {
             stream = std::make_unique<TFileStream>(candidate, fmCreateNew);
         } catch (const EFCreateError& e) {
+            trace.Note([&] {
+                return Format("attempt %d of %d: %s",
+                              {std::to_string(attempt), std::to_string(kNameAttempts), e.Message()});
+            });
             if (attempt < kNameAttempts && FileExists(candidate)) continue;
             throw EFCreateError(Renamed(e.Message(), candidate, fileName));
         }
     }
     const std::string temporary = stream->FileName();
+    trace.Note([&] { return Format("writing to \"%s\"", {temporary}); });
     try {
         try {
             write(*stream);
-        } catch (const EWriteError&) {
+        } catch (const EWriteError& e) {
             if (stream->WriteErrorText().empty()) throw;
+            trace.Note([&] { return "the writer stopped: " + e.Message(); });
             throw EWriteError("Cannot write file \"%s\". %s", {fileName, stream->WriteErrorText()});
         }
+        trace.Note([&] { return Format("%d bytes written", {std::to_string(stream->Size())}); });
         KeepPermissions(target, temporary);
         // The data is on the disk before the file takes the old one's place: a power cut after
         // the replacement must not find a file whose data was still on its way.
+        trace.Note([] { return "flushing to the disk"; });
         std::string reason = steps.Flush(*stream);
-        if (reason.empty()) reason = steps.Close(*stream);
+        if (reason.empty()) {
+            trace.Note([] { return "closing"; });
+            reason = steps.Close(*stream);
+        }
         if (!reason.empty()) throw EWriteError("Cannot write file \"%s\". %s", {fileName, reason});
         stream.reset();
         try {
+            trace.Note([&] { return Format("replacing \"%s\"", {target}); });
             ReplaceFileWith(temporary, target);
         } catch (const EFCreateError& e) {
             throw EFCreateError(Renamed(e.Message(), target, fileName));
         }
+        trace.Note([] { return "saved"; });
     } catch (...) {
+        trace.Note([] { return "failed: " + CurrentError(); });
         stream.reset();
         RemoveFileQuietly(temporary);
+        trace.Note([&] {
+            return Format(FileExists(temporary) ? "\"%s\" stays behind" : "\"%s\" is gone", {temporary});
+        });
         throw;
     }
 }
